When a page logs a message longer than 4096 bytes, the log keeps only its beginning, and nothing shows that the rest was dropped. For a long stack trace or a dumped state, the missing end is often the useful part, and a reader takes the cut text for the whole message. A long message should be logged in several numbered lines, each still bounded and cut between characters. The total must stay bounded too, and when some text still does not fit, the log should say how many bytes are missing. Messages that fit in one line should look as they do today.

log_page_message takes the page's message as a string_view called whole, picks an end of at most 4096 bytes, moves that end back while it points at a UTF-8 continuation byte, and copies the result into text. That single string is then logged as "page says" with the window and text fields. Everything after end is discarded, and neither the log line nor the reply tells anyone about it. The reply is ok("null") whether the message was logged whole or not.

A message of 10000 ASCII bytes shows the effect. Today end is 4096, one line is written with the first 4096 bytes, and 5904 bytes disappear. The line looks exactly like one from a page that wrote 4096 bytes, so a reader of the log has no reason to suspect a loss. I want this message to become three lines with 4096, 4096 and 1808 bytes of text, carrying part=1, part=2 and part=3, each with parts=3.

The bound itself is right and has to stay, because the text comes from a page and is outside input. Simply raising 4096 would make single log lines unwieldy and would still cut silently at the new limit. Marking the cut alone would be honest, but it would still lose the end of a stack trace. Keeping the beginning and the end of the message within one line would lose the middle, and the joined text would read as something the page never wrote. Continuing in further lines keeps the text in order and leaves each line as small as it is now.

The number of lines needs its own limit, otherwise one call could fill the log. I settle on four, so one message contributes at most 16384 bytes of its own text, before any escaping. A message of 20000 ASCII bytes then gives four full lines, and 3616 bytes remain. For that case one more line follows, at the same level and with the same window, that reports left_out=3616. I prefer a separate line to an extra field on the last part, because all the parts then have the same fields and the loss is easy to search for.

The cutting rule moves into a small helper that takes the next line's text off the front of a string_view and leaves the remainder there. The existing example still holds for the first line: a three-byte character at bytes 4095 to 4097 makes the cut step back, and the line keeps 4095 bytes. What is new is that the second line starts with that whole character, so no character is split between two lines. Joining the parts gives back the original bytes whenever nothing is left out.

One edge needs care because the cut now runs in a loop. If the first 4096 bytes and the byte after them were all continuation bytes, stepping back would reach zero. Today that gives an empty text; in a loop it would give several empty lines without any progress. The helper therefore cuts at the limit when it finds no character start. Such text is not valid UTF-8 and the JSON reader probably refuses it earlier, but the helper should not depend on that. The empty message is the other edge: it must still produce one line with an empty text, so the first piece is taken before the remainder is tested.

A message of up to 4096 bytes must keep its present form, so with a single piece I log only window and text, without part numbers. The pieces can be string_views into the call's arguments, since those stay alive until after the logging, and the copy into text is no longer needed. The part numbers and sizes are temporaries, and log::kv only holds a reference to its value, so they have to be built inside the logging call itself. Each part still carries the window and passes through the same text field, so quoting and escaping apply to it as before.

The windowed shell hands its "plugin:log|log" calls to this same function, so its log gains the extra lines as well. That is what I want, since the header describes the function as what every shell does with this call. The signature and the reply do not change. Lines from other threads may land between two parts, which is a further reason to number them.

A test should pin down that 4096 bytes give one line without part, and that 4097 bytes give two lines, the second with one byte. It should check the three-byte character across the boundary, the 20000-byte message with left_out=3616, and the empty message. Each of these calls should still be answered once with null.

@@ -1,8 +1,8 @@
 /*
  * Puts a page server behind a shell that has no windows. HeadlessShell::start gives a ShellServer
- * the application's handler together with a small shell handler that logs page messages and
- * refuses the other shell commands sent to it. page_url joins the server's origin with the path
- * page_of finds for a label, so a page can be opened by its address.
+ * the application's handler together with a small shell handler that logs page messages (a long
+ * one in several lines) and refuses the other shell commands sent to it. page_url joins the
+ * server's origin with the path page_of finds for a label, so a page can be opened by its address.
  */
 #include "server_impl.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace mrm::shell {
 
@@ -25,6 +26,29 @@
     return {};
 }
 
+namespace {
+
+// A page's message is bounded like any outside input: one log line takes at most kMaxPageLine
+// bytes of it, and one message at most kMaxPageLines such lines.
+constexpr std::size_t kMaxPageLine = 4096;
+constexpr std::size_t kMaxPageLines = 4;
+
+// Takes the text of the next log line off the front of `rest`, cut between characters.
+std::string_view take_line(std::string_view& rest) {
+    // Example: a three-byte character at bytes 4095 to 4097 makes byte 4096 a continuation byte,
+    // so the loop steps back to its first byte: this line keeps 4095 bytes, the next starts there.
+    std::size_t const limit = std::min(rest.size(), kMaxPageLine);
+    std::size_t end = limit;
+    while (end < rest.size() && end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+    // No character starts in reach (not UTF-8): cut at the limit, so that every line gets on.
+    if (end == 0) end = limit;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return line;
+}
+
+}  // namespace
+
 void log_page_message(Call& call) {
     static log::Logger const lg("mrm_shell::page");
     Args args(call.args, call.cmd);
@@ -33,13 +57,12 @@
         call.reply.refuse(missing_key(call.cmd, "message"));
         return;
     }
-    // A page's line is bounded like any outside input, and cut between characters.
-    std::string_view whole = msg->get_ref<std::string const&>();
-    // Example: a three-byte character at bytes 4095 to 4097 makes byte 4096 a continuation byte,
-    // so the loop steps back to its first byte and the text keeps 4095 bytes.
-    std::size_t end = std::min<std::size_t>(whole.size(), 4096);
-    while (end < whole.size() && end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
-    std::string text(whole.substr(0, end));
+    // An empty message still gets its one line; what is left in `rest` did not fit.
+    std::string_view rest = msg->get_ref<std::string const&>();
+    std::vector<std::string_view> lines;
+    do {
+        lines.push_back(take_line(rest));
+    } while (!rest.empty() && lines.size() < kMaxPageLines);
     // A missing or non-integer level stays 3, which is logged as info.
     int level = 3;
     if (auto l = call.args.find("level"); l != call.args.end() && l->is_number_integer())
@@ -52,7 +75,17 @@
                                  : log::Level::error;
     // The page's text is a field of a line that says whose it is: quoted, its control characters
     // written out, it cannot pass for a line of murmel's own.
-    lg.log(lv, "page says", log::kv("window", call.window), log::kv("text", text));
+    if (lines.size() == 1) {
+        lg.log(lv, "page says", log::kv("window", call.window), log::kv("text", lines.front()));
+    } else {
+        // Numbered, since lines of other threads may come between them.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lg.log(lv, "page says", log::kv("window", call.window), log::kv("text", lines[i]),
+                   log::kv("part", i + 1), log::kv("parts", lines.size()));
+        if (!rest.empty())
+            lg.log(lv, "page says more than is logged", log::kv("window", call.window),
+                   log::kv("left_out", rest.size()));
+    }
     call.reply.ok("null");
 }
 
